When a GS1 DataBar Expanded code is refused, the reason often misleads. Data that already are element strings, such as (01)04601234567890(10)ABC with its wrong GTIN check digit, are answered with advice to send element strings. The user cannot tell which element to mend. The refusal should name the element at fault and the right check digit, or say that there are too many data. Check digits should also be verified for the other GS1 numbers that have a numeric one (SSCC, GLN, GSRN and the like), so that a wrong one is refused instead of printed.

The expanded DataBar kinds carry GS1 element strings, and two functions decide what happens to bad ones. `GS1Acceptable` says yes or no, and `Refusal` turns the no into a sentence for the user. The weakness is that the no has several causes, while the sentence for the expanded kinds has almost always the same wording.

`GS1Acceptable` returns false when the data do not read as element strings at all, when a GTIN among them has a wrong check digit, and when libzint returns an error. `Refusal` then reaches its `IsGS1` branch, which unconditionally says that GS1 elements are needed, with identifiers in brackets. That is good advice for the first cause only. For the other two the user has already done what the text asks.

Take `(01)04601234567890(10)ABC` for `BARCODE_DBAR_EXP`. The check digit of 0460123456789 is 3, not 0, so the present loop in `GS1Acceptable` finds the mismatch and returns false. The user is told «нужны элементы GS1: идентификаторы в скобках, (01)04601234567893(10)ABC…», which looks like the very thing that was sent. With the new lines the same data give «неверная контрольная цифра GTIN (01)04601234567890: должна быть 3».

The second weakness is in the same loop. Its pattern is `\[0[12]\]` followed by fourteen digits, so only identifiers 01 and 02 are verified. An SSCC under 00 such as 123456789012345670 should end in 5, but the loop passes over it. Whether it prints then depends on libzint, and the code accepts any result below `ZINT_ERROR`. Libzint probably reports a bad check digit as a warning only, so such a code would be drawn. After the change it is refused with «неверная контрольная цифра SSCC (00)123456789012345670: должна быть 5».

I do not want to keep widening the regular expression. The numbers differ in length, some are followed by a serial part, and the refusal needs the name of each. A small table of identifier, digit count and name expresses that directly. It covers SSCC, GTIN (also inside 8006 and 8026), GLN for 410 to 417, GSIN, GDTI, GCN, GRAI and GSRN. In each of them the check digit is the last of a fixed count of leading digits, so one rule serves all.

The table is matched on the identifier's text, not on its numeric value. Otherwise 001 or 0001 would be taken for 01. Identifiers that are missing from the table are passed over, since they have no numeric check digit that I want to judge here.

`WrongCheckDigit` returns the rule as text, and empty text when nothing is wrong. `GS1Acceptable` needs only whether that text is empty, and `Refusal` needs the text itself. With one function behind both, the decision and the explanation cannot drift apart. For the kinds that carry a bare GTIN, `taken` has no bracketed identifiers, so the function finds no elements and their result does not change.

Data shorter than the expected count, or with letters among those digits, are not a check digit problem. `WrongCheckDigit` skips such an element and leaves it to libzint, which judges the form of the data. Otherwise the user would be told about a check digit in a number that is simply incomplete.

For what libzint refuses, I need to know which element it objects to. I could read libzint's own error text, but it is in English and its wording belongs to the library. Instead I give each element to libzint alone and name the first one that returns an error. For `(01)123` the answer changes from the general advice to «элемент GS1 (01)123 не принимается: неизвестный идентификатор или данные не той формы». The library stays the only judge of identifiers and lengths, and I do not have to copy its tables.

There is one more cause that a search by element cannot explain: each element is fine, but together they exceed what the symbol holds. `Draw` already has a sentence for `ZINT_ERROR_TOO_LONG`. However, the same data fail in `GS1Acceptable` first, so for the expanded kinds that sentence is probably never reached. I ask libzint about the whole data before I look at single elements, and use the same sentence when the result is `ZINT_ERROR_TOO_LONG`. The text moves into `TooMuchData`, so that both places share one wording.

The call to `ZBarcode_Encode` in `GS1Acceptable` is now needed in three situations: the verdict itself, the check for too many data, and the check of one element. I move it into `GS1Verdict` with the same symbology, input mode and arguments. The comparison with `ZINT_ERROR` stays with the callers, because one of them needs the exact code. The extra encodings run only after a refusal, so accepted data cost no more libzint calls than before.

The general advice has to stay as the last resort. Data that do not read as element strings arrive as an empty array, and `ElementRefusal` returns nothing for them at once. Data that start with a bracket but hold no proper identifier yield no elements, so they also end at the old sentence. The check for a lone GTIN above this branch is untouched, so its text stays as it is, and I give the new check digit message the same shape.

Element data may contain a percent sign, which matters for `QString::arg`. I therefore pass all values in one multi-argument call, which substitutes in a single pass, so that a `%1` inside the data is not expanded. The data are shown through `Win1251ToString`, because that is the code page in which the text arrives, and stray Cyrillic letters then appear readable in the refusal.

Callers will notice two things. The refusal text for expanded codes is more specific, and element strings with a wrong check digit in one of the newly covered numbers are now refused with the invalid-parameter answer, as GTINs already are. Result codes, signatures and the declared functions keep their form. I should still check whether any test data use an SSCC or GLN with an invented last digit.

Tests should pin down the two check digit examples above through `Refusal`, and that 123456789012345675 under 00 is still accepted. They should also cover a GLN under 410 in both states, a GDTI with a serial part after its thirteen digits, and a wrong second element after a correct first one. An unknown identifier should be named, and a set of individually valid elements that is too long should give the sentence about too many data. Plain text such as `ABC` should still get the general advice.

@@ -11,6 +11,7 @@
 #include "emulator/families/emuGraphics.h"
 #include "emulator/families/emuPaper.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
 };
 
 bool IsGS1(int symbology) { return symbology == BARCODE_DBAR_EXP || symbology == BARCODE_DBAR_EXPSTK; }
+
+// What libzint says of data in its own form as a code of a GS1 symbology, nothing drawn: 0, a
+// warning (below ZINT_ERROR) or an error.
+int GS1Verdict(int symbology, const QByteArray& taken)
+{
+    TZintSymbol zint;
+    zint.symbol->symbology = symbology;
+    if (IsGS1(symbology))
+        zint.symbol->input_mode = GS1_MODE;
+    return ZBarcode_Encode(zint.symbol, reinterpret_cast<const unsigned char*>(taken.constData()), int(taken.size()));
+}
+
+// The rule broken by data longer than the symbology holds.
+QString TooMuchData() { return QStringLiteral("слишком много данных для этого вида штрихкода"); }
 
 constexpr char GroupSeparator = 0x1D; // FNC1 between GS1 element strings
 
@@ -161,6 +176,102 @@
     if (digits.size() == 14 && CheckDigit(digits.left(13)) != digits[13])
         return {};
     return DigitsOfLength(digits, 13);
+}
+
+// One GS1 element: its identifier and its data.
+struct TGS1Element {
+    QByteArray ai;
+    QByteArray data;
+};
+
+// The elements of strings in libzint's form, "[01]...[10]...", in their order.
+QList<TGS1Element> GS1Elements(const QByteArray& strings)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[([0-9]{2,4})\\]([^\\[]*)"));
+    QList<TGS1Element> elements;
+    for (auto it = pattern.globalMatch(QString::fromLatin1(strings)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        elements.append(TGS1Element {match.captured(1).toLatin1(), match.captured(2).toLatin1()});
+    }
+    return elements;
+}
+
+// A GS1 number with a check digit: the identifier it stands under, how many digits it has at
+// the front of the data (the last one is the check digit) and its name.
+struct TGS1Number {
+    const char* ai;
+    int digits;
+    const char* name;
+};
+
+// The number with a check digit under an identifier; null when the identifier has none.
+const TGS1Number* CheckedNumber(const QByteArray& ai)
+{
+    static const TGS1Number numbers[] = {
+        {"00", 18, "SSCC"},
+        {"01", 14, "GTIN"},
+        {"02", 14, "GTIN"},
+        {"03", 14, "GTIN"},
+        {"253", 13, "GDTI"},
+        {"255", 13, "GCN"},
+        {"402", 17, "GSIN"},
+        {"410", 13, "GLN"},
+        {"411", 13, "GLN"},
+        {"412", 13, "GLN"},
+        {"413", 13, "GLN"},
+        {"414", 13, "GLN"},
+        {"415", 13, "GLN"},
+        {"416", 13, "GLN"},
+        {"417", 13, "GLN"},
+        {"8003", 14, "GRAI"},
+        {"8006", 14, "GTIN"},
+        {"8017", 18, "GSRN"},
+        {"8018", 18, "GSRN"},
+        {"8026", 14, "GTIN"},
+    };
+    for (const TGS1Number& number : numbers)
+        if (ai == number.ai)
+            return &number;
+    return nullptr;
+}
+
+// The first wrong check digit among element strings in libzint's form, as the rule it breaks;
+// empty when there is none.
+QString WrongCheckDigit(const QByteArray& strings)
+{
+    const QList<TGS1Element> elements = GS1Elements(strings);
+    for (const TGS1Element& element : elements) {
+        const TGS1Number* number = CheckedNumber(element.ai);
+        if (!number)
+            continue;
+        const QByteArray digits = element.data.left(number->digits);
+        if (digits.size() < number->digits || !AllDigits(digits))
+            continue; // not a whole number: libzint judges its form
+        const char check = CheckDigit(digits.left(number->digits - 1));
+        if (check != digits.back())
+            return QStringLiteral("неверная контрольная цифра %1 (%2)%3: должна быть %4")
+                .arg(QString::fromLatin1(number->name), QString::fromLatin1(element.ai), QString::fromLatin1(digits),
+                    QString(QLatin1Char(check)));
+    }
+    return {};
+}
+
+// Why element strings in libzint's form are no code of the symbology: a wrong check digit, too
+// many data, or the first element libzint refuses by itself; empty when none of these explains it.
+QString ElementRefusal(int symbology, const QByteArray& strings)
+{
+    if (strings.isEmpty())
+        return {};
+    if (const QString wrong = WrongCheckDigit(strings); !wrong.isEmpty())
+        return wrong;
+    if (GS1Verdict(symbology, strings) == ZINT_ERROR_TOO_LONG)
+        return TooMuchData();
+    const QList<TGS1Element> elements = GS1Elements(strings);
+    for (const TGS1Element& element : elements)
+        if (GS1Verdict(symbology, '[' + element.ai + ']' + element.data) >= ZINT_ERROR)
+            return QStringLiteral("элемент GS1 (%1)%2 не принимается: неизвестный идентификатор или данные не той формы")
+                .arg(QString::fromLatin1(element.ai), Win1251ToString(element.data));
+    return {};
 }
 
 bool IsMatrix(int symbology)
@@ -637,9 +748,13 @@
         if (check != m.captured(2).at(0).toLatin1())
             return QStringLiteral("неверная контрольная цифра GTIN %1: должна быть %2").arg(m.captured(0)).arg(check);
     }
-    if (IsGS1(symbology))
+    if (IsGS1(symbology)) {
+        // Data that do read as element strings are refused for what is wrong in them.
+        if (const QString rule = ElementRefusal(symbology, GS1ElementStrings(data)); !rule.isEmpty())
+            return rule;
         return QStringLiteral("нужны элементы GS1: идентификаторы в скобках, (01)04601234567893(10)ABC, или подряд "
                               "с разделителем GS после данных переменной длины");
+    }
     // The limited form carries the GTINs whose 14 digits (zeros in front of a shorter one)
     // begin with 0 or 1.
     if (const QByteArray gtin = GtinDigits(data); symbology == BARCODE_DBAR_LTD && !gtin.isEmpty() && gtin[0] > '1')
@@ -677,21 +792,13 @@
     const QByteArray taken = IsGS1(symbology) ? GS1ElementStrings(data) : GtinDigits(data);
     if (taken.isEmpty())
         return false;
-    // A GTIN among element strings carries its check digit, which must be right.
-    static const QRegularExpression gtin(QStringLiteral("\\[0[12]\\]([0-9]{13})([0-9])"));
-    for (auto it = gtin.globalMatch(QString::fromLatin1(taken)); it.hasNext();) {
-        const QRegularExpressionMatch element = it.next();
-        if (CheckDigit(element.captured(1).toLatin1()) != element.captured(2).at(0).toLatin1())
-            return false;
-    }
+    // The numbers among element strings that carry a check digit (CheckedNumber) must have the
+    // right one.
+    if (!WrongCheckDigit(taken).isEmpty())
+        return false;
     // What libzint refuses (an unknown identifier, data of the wrong form for it, a GTIN the
     // symbology cannot carry) no printer takes either.
-    TZintSymbol zint;
-    zint.symbol->symbology = symbology;
-    if (IsGS1(symbology))
-        zint.symbol->input_mode = GS1_MODE;
-    return ZBarcode_Encode(zint.symbol, reinterpret_cast<const unsigned char*>(taken.constData()), int(taken.size()))
-        < ZINT_ERROR;
+    return GS1Verdict(symbology, taken) < ZINT_ERROR;
 }
 
 QByteArray EanDigits(const QByteArray& data, int length) { return DigitsOfLength(data, length - 1); }
@@ -720,7 +827,7 @@
     }
     raster = {};
     raster.refusal = encoded ? QStringLiteral("код не помещается по ширине ленты")
-        : error == ZINT_ERROR_TOO_LONG ? QStringLiteral("слишком много данных для этого вида штрихкода")
+        : error == ZINT_ERROR_TOO_LONG ? TooMuchData()
                                        : QStringLiteral("данные не кодируются этим видом штрихкода");
     return raster;
 }
